Rich text in QZORRadioButton should match what a plain radio button shows. Today a font set after the text is ignored by the rich text. In a right-to-left layout the text starts at the left edge of its area instead of beside the indicator. Its colour comes from the palette's Text role, not from WindowText. Rich text with several lines can also be wider than the space the button asks for. Please make the rich text follow the button's font, layout direction and label colour, and make multi-line rich text count at its full width. Plain text must behave as before.

The rich text lives in a QTextDocument that knows nothing about the widget showing it. The button has to copy into it whatever the document should share with the widget, and today it copies too little or copies too early. Four symptoms follow from that: a stale font, the wrong side in a right-to-left layout, a text colour from the wrong palette role, and a width that falls short for several lines.

The font is the clearest case. setText calls setDefaultFont(font()) once, and the comment there says that the document takes the font at the time of the call. The padding loop runs at the same moment, with metrics for the same font. If the font changes later, neither step is repeated. That is easy to run into, because the constructor sets the text, so any setFont on a finished button comes too late. The same holds for a button that is built without a parent and inherits a different font when it gets one.

Suppose a document is 60 pixels wide in the font at construction, and the caller then sets a font twice as large. Under the present lines the document stays about 60 pixels wide and is drawn in the old size, while the button's own text is measured by the style in the new font. With the font followed, the document is laid out again at roughly 120 pixels, and the padding is computed against that width with the new metrics.

The natural hook for this would be an override of changeEvent, but that has to be declared in the class, and I want to keep the class declaration as it is. Refreshing the document in the paint code would also be possible, but it is too late: the size hint depends on the padded text, so the layout would have settled on the old width before the first repaint. An event filter avoids both problems. It sees QEvent::FontChange when the widget receives it, and at that point font() already returns the new value.

The filter should exist exactly as long as the document, so I make it a child of the document. When setText receives plain text, it deletes the document, and the filter goes with it. A plain button therefore keeps no observer, and switching back to rich text creates a new pair. When rich text replaces rich text, the document already exists and the creation branch is skipped, so a second filter is not installed.

The work itself goes into one function, fitToFont, which sets the document's default font and then gives the button its padded plain form. Both setText and the filter call it, so the two paths cannot drift apart. It takes the button as a QAbstractButton, which matters because the class hides setText: through the base type the call reaches the plain setter and does not run the markup check on text that has already been flattened. In setText the font is now applied after setHtml instead of before it. That is the same order a later font change uses, so both paths end in the same state.

The padding has a weakness of its own that I want to settle while moving it. It measures the whole plain text with the single-argument boundingRect, which treats a newline as an ordinary character. For several lines this adds the lines up, although the style probably takes the widest one. Spaces are appended at the end, so they widen only the last line. That last line is the one to compare with the document's width.

As an example, take a bold first line that is 90 pixels wide in the document and 80 in the regular font, followed by a second line of 20. The present loop measures at least 100 for the whole string, sees that this is not below 90, and adds nothing, so the widest line of the button's text is 80 and the button is 10 pixels short. Measured by the last line, the loop starts from 20. With a space 4 pixels wide it appends 18 spaces and reaches 92. For a text without a newline, the last line is the whole text, so the padding comes out as it does today. The limit of kMaxPadding stays in force.

The horizontal position comes from richTextRect, which always calls moveLeft(contents.left()). In a right-to-left layout the style mirrors the contents area, so the indicator is on the right and the text should end next to it. With contents from x = 0 to x = 179 and a document 60 pixels wide, the rectangle now covers 0 to 59, far from the indicator. Aligning the right edges puts it at 120 to 179. A left-to-right button still takes the moveLeft branch, and the vertical centring is unaffected.

I considered QStyle::alignedRect, which handles both directions in one call. However, it also computes the vertical position, and its rounding differs from contents.center().y() - rect.height() / 2 when the height of the area is even. That would shift existing buttons by a pixel for no benefit, so a branch on option.direction is the safer choice. Since painting and hit testing both use this rectangle, links remain clickable where they are drawn after the move.

A change of layout direction needs no new document layout, because the rectangle is computed from the style option on each use. It does need a repaint, so the filter also answers QEvent::LayoutDirectionChange with update(). If Qt already schedules a repaint in that case, the two requests are merged and nothing is lost. The filter never consumes an event: it always returns the base class result, so the widget's own handling runs as usual.

For the colour, the paint code copies option.palette into the paint context unchanged. A text document draws text without its own colour in QPalette::Text, whereas a radio button's label uses QPalette::WindowText. Most palettes give both roles the same colour, so the difference is easy to miss. With WindowText set to red and Text left black, a plain button shows a red label, while a rich one stays black. Copying the WindowText colour into the Text role of the context's palette fixes this. It uses the option's current colour group, so a disabled button gets the disabled label colour. Links that carry a colour in their own character format keep it.

Tests can pin most of this down without depending on a particular font. One button gets rich text and then a larger font, another gets the font first and then the same text, and both should report the same text() and sizeHint(). A right-to-left button made wider than its hint should open its link when clicked next to the indicator and should not open it at the far left. A grabbed image with different Text and WindowText colours checks the label colour. One more case should switch a rich button to plain text and then change the font, expecting text() to remain exactly the plain string.

Callers have nothing to adapt. The tests already switch one button between a link and the word plain through setText, and the demo application builds its radio button with the ordinary constructor; both uses keep working. What callers can notice is limited to rich text: it changes with the font, sits beside the indicator in right-to-left layouts, takes the label colour, and may make a multi-line button wider, with more trailing spaces in text().

@@ -4,12 +4,19 @@
  * rectangle from richTextRect(), which keeps links clickable exactly where they are drawn. A press
  * on a link is remembered and withheld from the button; the matching release then decides whether
  * the link opens.
+ *
+ * The document knows nothing of the widget, so whatever the two should share is carried over here.
+ * The font is carried over when the text is set and again by an event filter whenever it changes;
+ * the side next to the indicator and the label colour are taken from the style option each time
+ * they are needed.
  */
 #include "widgets/controls/qzorradiobutton.h"
 
 #include "widgets/controls/linksafety_p.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
@@ -18,6 +25,56 @@
 namespace {
 // Spaces padding the plain text; a font whose space has no width would otherwise never end.
 constexpr int kMaxPadding = 400;
+
+// The plain form of the document, padded with spaces until it is as wide as the rich text, because
+// the style sizes the button by its plain text.
+QString paddedPlainText(const QTextDocument &document, const QFont &font)
+{
+    QString plain = document.toPlainText();
+    // The spaces widen the last line only, so that line has to reach the full width by itself.
+    const auto lastLine = plain.lastIndexOf(QLatin1Char('\n')) + 1;
+    const QFontMetrics metrics(font);
+    const int richWidth = int(document.size().width());
+    for (int i = 0; i < kMaxPadding && metrics.boundingRect(plain.mid(lastLine)).width() < richWidth; ++i)
+        plain.append(QLatin1Char(' '));
+    return plain;
+}
+
+// Brings the document and the button's own text in line with the button's current font. The button
+// is taken by its base type, whose setText stores the text as it is.
+void fitToFont(QTextDocument &document, QAbstractButton &button)
+{
+    document.setDefaultFont(button.font());
+    button.setText(paddedPlainText(document, button.font()));
+}
+
+// Keeps the document in step with changes of the button. It is a child of the document, so it
+// watches the button only while the text is rich.
+class WidgetFollower : public QObject
+{
+public:
+    WidgetFollower(QTextDocument *document, QAbstractButton *button)
+        : QObject(document), document_(document), button_(button)
+    {
+        button_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == button_) {
+            if (event->type() == QEvent::FontChange)
+                fitToFont(*document_, *button_);
+            else if (event->type() == QEvent::LayoutDirectionChange)
+                button_->update(); // The text moves to the other side of the indicator.
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTextDocument *const document_;
+    QAbstractButton *const button_;
+};
 } // namespace
 
 QZORRadioButton::QZORRadioButton(const QString &name, const QString &text, QWidget *parent) : QRadioButton(parent)
@@ -32,7 +89,8 @@
 void QZORRadioButton::setText(const QString &text)
 {
     if (!Qt::mightBeRichText(text)) {
-        // Dropping the document returns painting and mouse handling to the plain behaviour.
+        // Dropping the document returns painting and mouse handling to the plain behaviour. Its
+        // WidgetFollower goes with it, so later font changes leave the plain text alone.
         delete document_;
         document_ = nullptr;
         QRadioButton::setText(text);
@@ -44,17 +102,13 @@
         QTextOption option = document_->defaultTextOption();
         option.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         document_->setDefaultTextOption(option);
-    }
-    // The document does not follow the widget's font by itself; it takes the font at the time of
-    // this call.
-    document_->setDefaultFont(font());
+        // Owned by the document.
+        new WidgetFollower(document_, this);
+    }
     document_->setHtml(qzor::sanitizedHtml(text));
-    QString plain = document_->toPlainText();
-    const QFontMetrics metrics(font());
-    const int richWidth = richTextRect().width();
-    for (int i = 0; i < kMaxPadding && metrics.boundingRect(plain).width() < richWidth; ++i)
-        plain.append(QLatin1Char(' '));
-    QRadioButton::setText(plain);
+    // The document does not follow the widget's font by itself; it takes the current font here and
+    // later ones through the WidgetFollower.
+    fitToFont(*document_, *this);
 }
 
 QRect QZORRadioButton::richTextRect() const
@@ -66,7 +120,12 @@
     const QRect contents = style()->subElementRect(QStyle::SE_RadioButtonContents, &option, this);
     const QSizeF size = document_->size();
     QRect rect(0, 0, int(size.width()), int(size.height()));
-    rect.moveLeft(contents.left());
+    // The document belongs next to the indicator, which is on the right in a right-to-left layout:
+    // contents from x = 0 to x = 179 and a width of 60 then put the left edge at 120.
+    if (option.direction == Qt::RightToLeft)
+        rect.moveRight(contents.right());
+    else
+        rect.moveLeft(contents.left());
     // Centres the document on the style's contents area: a centre at y = 12 and a height of 16 put
     // the top at 4.
     rect.moveTop(contents.center().y() - rect.height() / 2);
@@ -145,6 +204,8 @@
     painter.translate(rect.topLeft());
     QAbstractTextDocumentLayout::PaintContext context;
     context.palette = option.palette;
+    // A document draws its text in the Text role, but a radio button's label is drawn in WindowText.
+    context.palette.setColor(QPalette::Text, option.palette.color(QPalette::WindowText));
     document_->documentLayout()->draw(&painter, context);
     painter.restore();
     // The style still has to draw the indicator, but its plain label would cover the rich text, so
